Up-lifting a cover inequality runs an exact knapsack solve for each candidate still active in each round, so k candidates can cost k(k+1)/2 solves. Many of these solves cannot affect the result. An item at zero in the point cannot win a round in which another item already has a positive product, and a light item often has a coefficient that is plainly zero. LIFTupLift should do without an exact solve where a cheap bound already shows that the candidate cannot be chosen. The lifted inequality must stay the same, and its coefficients must still come from exact solves.

In LIFTupLift, each round goes through the active candidates and calls LIFTupCoefficient for each one, whatever its x value and whatever `best` already is. Each call is an exact solve through KNAPsolve, whose header sets KNAP_MAX_STATES to 1500000 states for one solve. The present comment gives the total as up to k(k+1)/2 solves for k candidates. Only one candidate is admitted per round, so most of those solves serve to reject candidates.

The information needed to avoid many of them is already there. A coefficient is rhs minus a knapsack optimum, and admitted terms can only raise that optimum, as the existing comment about dropping candidates says. So the value that `candCoefs` holds from an earlier round is an upper bound on the coefficient in the present round. Before the first solve, rhs itself is such a bound, because the optimum is not negative. Today the array starts at -1.0, which says nothing useful, so I start it at rhs instead.

A second bound comes from the terms themselves. Any subset of terms that fits gives a value no larger than the optimum, so rhs minus that value is again an upper bound on the coefficient. The new `greedyTermValue` takes the terms in their order while they fit. If the resulting bound is zero or less, the candidate can be retired at once, for the same reason that a solved coefficient of zero retires it. Otherwise the bound goes through the same test against `best` as the stored one. The stored bound is tested first because it costs one multiplication, while the greedy pass has to look up the weight of each term.

Take unit terms of weights 3, 4 and 5, capacity 10 and rhs 2, with three candidates: A of weight 6 at x 0.9, B of weight 2 at 0.5 and C of weight 6 at 0. Today the first round solves all three and the second solves C again, which makes four solves. With the bounds, A is solved and gets coefficient 1, so `best` is 0.9. B passes the stored bound with 0.5 * 2 = 1, but the greedy pass fits weights 3 and 4 into capacity 8, so its bound is 0 and it is retired. C has product 0 and waits. The second round solves C, which also gets 1. That is two solves for the same inequality.

The gain is larger when many items are at zero. With three such candidates whose coefficients all stay positive, the present code needs 3 + 2 + 1 = 6 solves. In the new code the first candidate of each round sets `best` to 0 and the others cannot exceed it, so three solves are enough.

The selection must not change, and the sign of x matters here. For a negative x, a smaller coefficient gives a larger product, so the upper bound proves nothing; `cannotWin` therefore requires x to be at least 0. Its comparison is `<=`, because on a tie the earlier candidate should keep the round, as I expect the existing selection to do. A skipped candidate stays active. It also cannot be lost at the end: while `best` is still -1.0, a nonnegative x times a positive bound is never low enough to skip, so a round that chooses nobody has solved every candidate still in play.

Rounding needs care too. KNAPsolve truncates its optimum to an integer, so the greedy value is truncated the same way. The solver may add weights in another order, so a sum that only just fits here might not fit there. I keep a relative reserve of 1e-9 of the capacity, which means an exact fit simply goes on to the solver. A coefficient that reaches the output still comes from a solve in the current round.

I considered putting a shortcut into `termKnapsack` for the case where all terms fit, but the terms of a cover together exceed the capacity, so it would rarely apply during up-lifting. A test should pin the variables, coefficients and order for the example above, and add a case with several items at zero and one with a slightly negative x. It should also cover an rhs of 0, where no item is lifted.

@@ -29,6 +29,33 @@
     for (int32_t t = 0; t < termCount; t++)
         work->items[t] = {termCoefs[t], itemWeightOf(itemCount, itemVars, itemWeights, termVars[t]), -1, termVars[t]};
     return (double)KNAPsolve(nodeCtx, work->items, termCount, 0, 1, capacity, -1, 1e10);
+}
+
+/* Value of the terms taken in their order while they fit: a lower bound on
+ * the optimum of termKnapsack, found without a solve. */
+double greedyTermValue(int32_t itemCount, const int32_t *itemVars, const double *itemWeights, int32_t termCount,
+                       const int32_t *termVars, const double *termCoefs, double capacity)
+{
+    // The reserve keeps a sum that fits only by rounding from counting as a fit here when the
+    // solver, which may add the weights in another order, would reject it.
+    const double limit = capacity * (1.0 - 1e-9);
+    double used = 0.0;
+    double value = 0.0;
+    for (int32_t t = 0; t < termCount; t++) {
+        const double weight = itemWeightOf(itemCount, itemVars, itemWeights, termVars[t]);
+        if (weight < 0.0 || termCoefs[t] <= 0.0 || used + weight > limit) continue;
+        used += weight;
+        value += termCoefs[t];
+    }
+    // Truncated like the optimum that KNAPsolve returns.
+    return (double)(int64_t)value;
+}
+
+/* True when a candidate at xv whose coefficient is at most bound cannot
+ * exceed best. For a negative xv the bound proves nothing. */
+bool cannotWin(double xv, double bound, double best)
+{
+    return xv >= 0.0 && xv * bound <= best;
 }
 
 } // namespace
@@ -89,8 +116,9 @@
     return z == -1.0 ? -1.0 : rhs - z;
 }
 
-// Greedy lifting: each round prices every active candidate against the terms accepted so far and
-// admits the one with the largest x * alpha. The output arrays need room for the given terms plus
+// Greedy lifting: each round admits the active candidate with the largest x * alpha, where alpha is
+// its exact coefficient against the terms accepted so far. Candidates that an upper bound on alpha
+// already rules out are not solved. The output arrays need room for the given terms plus
 // every item not among them, and x is indexed by variable number, not by item position.
 void LIFTupLift(MINLP_knapsack_work *work, ZLV_context *nodeCtx, int32_t itemCount, const int32_t *itemVars,
                 const double *itemWeights, int32_t termCount, double capacity, double rhs, const int32_t *termVars,
@@ -111,23 +139,35 @@
         if (LIFTfindIndex(termVars, termCount, itemVars[k]) >= 0) continue;
         work->candVars[numCand] = itemVars[k];
         work->candActive[numCand] = 1;
-        work->candCoefs[numCand] = -1.0;
+        // No coefficient exceeds rhs, so rhs is the upper bound until the first solve.
+        work->candCoefs[numCand] = rhs;
         numCand++;
     }
     if (numCand == 0) return;
 
-    // Coefficients are recomputed in every round because each admitted term joins the knapsack and
-    // can lower those of the others. With k candidates this takes up to k(k+1)/2 solves. Each
-    // round retires the chosen candidate, so the loop ends.
+    // Each admitted term joins the knapsack and can lower the coefficients of the others, so a
+    // coefficient from an earlier round is only an upper bound on the present one. Candidates that
+    // can still win the round are solved again. With k candidates this takes up to k(k+1)/2
+    // solves. Each round retires the chosen candidate, so the loop ends.
     for (;;) {
         int32_t chosen = -1;
         double best = -1.0;
         for (int32_t j = 0; j < numCand; j++) {
             if (!work->candActive[j]) continue;
             const int32_t v = work->candVars[j];
+            // A candidate skipped here stays active, since it may win a later round.
+            if (cannotWin(x[v], work->candCoefs[j], best)) continue;
+            const double weight = itemWeightOf(itemCount, itemVars, itemWeights, v);
+            const double bound = rhs - greedyTermValue(itemCount, itemVars, itemWeights, *outCount, outVars,
+                                                       outCoefs, capacity - weight);
+            if (bound <= 0.0) {
+                // The exact coefficient is not positive either, now or in a later round.
+                work->candActive[j] = 0;
+                continue;
+            }
+            if (cannotWin(x[v], bound, best)) continue;
             double alpha = LIFTupCoefficient(work, nodeCtx, itemCount, itemVars, itemWeights, *outCount, outVars,
-                                             outCoefs, capacity, rhs,
-                                             itemWeightOf(itemCount, itemVars, itemWeights, v));
+                                             outCoefs, capacity, rhs, weight);
             work->candCoefs[j] = alpha;
             // Dropping the candidate for good is sound: further terms can only raise the knapsack
             // optimum, so its coefficient would never become positive again. A refused solve
